Loading properties into an existing `LoudspeakerClusterNode` can fail halfway. When one of the array's required properties is missing or unreadable, `UpdateFromPropertyMap` returns false, but the values read before it are already in the node and its cluster, so a rejected map still changes an array that may be in use.

A map rejected because of the array's own properties should leave the node and its cluster as they were. Accepted maps should load as today, with a missing `Pitch` still read as 0. If inherited properties are bad too, the array's own may now be reported first.

`UpdateFromPropertyMap` mixes checking the map with storing its values. It calls `PhysicalNode::UpdateFromPropertyMap` first, then reads `UserNote`, `Locked`, `Visible` and `ZRotation` directly into the member fields. After that it reads `ClusterDelay`, `ClusterGain` and `Muted` one at a time and calls the matching setter after each successful read. Any required key that fails returns false immediately, and nothing undoes what has already been stored. The comment above the delay read even states that the earlier values stay applied.

For a node that has just been created this is harmless if the caller discards it on failure. It matters for an array that already exists, because false then reads as "the map was refused" while the array has partly taken it over. The cluster is the object the acoustics engine calculates with, so a refused map can change the delay or gain of an array that is in the scene.

A concrete case: an array has a delay of 5 ms and a gain of -3 dB, and the map holds `ClusterDelay` 12 and `ClusterGain` -6 but no `Muted`. Under the present code `setDelay(12)` and `setClusterGain(-6)` both run, then the read of `Muted` fails and the function returns false. Assuming the cluster accepts those values, the array ends up with 12 ms and -6 dB. With the new order the read of `Muted` fails before any setter runs, so the array keeps 5 ms and -3 dB, and the result is still false.

The angles show a second form of the same fault. If the map has a `ZRotation` of 1.0 but lacks `ClusterDelay`, `zRotation_` is already 1.0 when the function returns, and the final `updateLocationOrientation()` is never reached. The stored yaw and the yaw the cluster was last placed with can therefore disagree until something else places the cluster again. Once the angles are assigned only after every required read has succeeded, a failed load can no longer separate them in this way.

The cause is the order of operations, so I change the order. All of the array's own properties go into local variables first, and a single condition covers the seven required ones. Only when they have all been read, and the base class has accepted its part, do I assign the fields and call `setDelay`, `setClusterGain` and `setMuted`. The locals also mean that I do not depend on whether `ReadFromPropertyMap` leaves its output alone when the text cannot be parsed, because a half-written local is simply thrown away.

The alternative is to keep the present order and restore the old values on failure. I reject it because the cluster would still receive the new values and then the old ones, and the engine could react to both. The cluster's gain and delay setters also answer the value they kept, so writing an old value back is not guaranteed to be a neutral operation. Checking only that the keys exist before reading would not be enough either, since a key can be present with text that does not parse.

The call to `PhysicalNode::UpdateFromPropertyMap` has to move behind the array's own reads. If it stayed first, a map without `Muted` would still be able to replace the inherited values, most importantly the transform, and setting the transform places the cluster. It must still come before the array's own assignments, because a refusal by the base class should not leave the array's fields or the cluster's delay, gain and mute changed. Whether the base class itself can stop halfway through its own properties is its own concern and still has to be checked there.

That move has one visible side effect. When a map lacks both an inherited property and one of the array's own, the array's property is now the one that fails first and is logged through `LogUnreadableProperty`. Among the array's own keys the reading order stays `UserNote`, `Locked`, `Visible`, `ZRotation`, `ClusterDelay`, `ClusterGain`, `Muted`, so the first bad one among them is the same as before.

`Pitch` needs separate treatment because it is optional: when it cannot be read, the value becomes 0 and loading continues. I keep that rule, but apply it to the local variable, so a refused map does not reset the stored pitch either. For an accepted map the setters run in the same order as now, delay, then gain, then mute, and `updateLocationOrientation()` still places the cluster at the end from the loaded transform and angles.

A test should give an array distinctive values and load a complete map with one required key removed, once per key. Each time it should expect false and an unchanged note, flags, angles, transform, delay, gain and mute state. A map with unparsable text for `Muted` deserves the same check, and a complete map without `Pitch` should still load with a pitch of 0. The comment at the top of the file and the ones inside the function describe the old behaviour, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps a scene array node and its acoustics cluster in step. Loading pushes delay, gain and mute
- * straight into the cluster, and any change to the transform or to a stored angle places the
- * cluster again. A module node becomes a child only after the cluster has taken its loudspeaker,
- * and removal drops the child and the component at the same index. The add and remove hooks
- * register the cluster with the engine and pass the hook on to each child.
+ * Keeps a scene array node and its acoustics cluster in step. Loading reads all of the array's
+ * properties before it stores any of them, then pushes delay, gain and mute into the cluster. Any
+ * change to the transform or to a stored angle places the cluster again. A module node becomes a
+ * child only after the cluster has taken its loudspeaker, and removal drops the child and the
+ * component at the same index. The add and remove hooks register the cluster with the engine and
+ * pass the hook on to each child.
  */
 #include "src/data/LoudspeakerClusterNode.h"
 
@@ -47,28 +48,41 @@
 }
 
 bool LoudspeakerClusterNode::UpdateFromPropertyMap(const PropertyMap& map) {
-  if (!PhysicalNode::UpdateFromPropertyMap(map)) return false;
+  // The array's own properties are read into locals first. A missing or unreadable one therefore
+  // returns false with the node and its cluster unchanged.
+  std::string userNote;
+  bool isLocked = false;
+  bool isVisible = true;
+  bool isMuted = false;
+  double zRotation = 0.0;
+  double pitch = 0.0;
+  double delayMs = 0.0;
+  double gainDb = 0.0;
   auto required = [&map](const char* key, auto& value) {
     if (ReadFromPropertyMap(map, key, value)) return true;
     LogUnreadableProperty(key);
     return false;
   };
-  if (!required("UserNote", userNote_) || !required("Locked", locked_) || !required("Visible", visible_) ||
-      !required("ZRotation", zRotation_)) {
+  if (!required("UserNote", userNote) || !required("Locked", isLocked) || !required("Visible", isVisible) ||
+      !required("ZRotation", zRotation) || !required("ClusterDelay", delayMs) ||
+      !required("ClusterGain", gainDb) || !required("Muted", isMuted)) {
     return false;
   }
-  if (!ReadFromPropertyMap(map, "Pitch", pitch_)) pitch_ = 0.0;
-  double delayMs = 0, gainDb = 0;
-  bool isMuted = false;
-  // Each value goes to the cluster as soon as it is read. A later missing key therefore returns
-  // false with the earlier values already applied.
-  if (!required("ClusterDelay", delayMs)) return false;
+  // Pitch is optional: without a readable value the array is level.
+  if (!ReadFromPropertyMap(map, "Pitch", pitch)) pitch = 0.0;
+  // The base class stores its values itself, so it runs only after the reads above have succeeded,
+  // and before anything of the array is stored, because it can refuse the map too.
+  if (!PhysicalNode::UpdateFromPropertyMap(map)) return false;
+
+  userNote_ = userNote;
+  locked_ = isLocked;
+  visible_ = isVisible;
+  zRotation_ = zRotation;
+  pitch_ = pitch;
   setDelay(delayMs);
-  if (!required("ClusterGain", gainDb)) return false;
   setClusterGain(gainDb);
-  if (!required("Muted", isMuted)) return false;
   setMuted(isMuted);
-  // The angles were read straight into the fields without turning the transform, so the cluster is
+  // The angles are assigned straight to the fields without turning the transform, so the cluster is
   // placed from the transform as loaded.
   updateLocationOrientation();
   return true;
